`norvex check` reports how many items are unshown, lack a record, are not named by a number or can be repaired, but not which ones. A person who must settle them has to search the storage folder by hand. A folder that cannot be listed is skipped silently, so the counts look complete when they are not.

After the counts, the report should name the affected items and the unreadable folders, by stored path and by the path the drive shows. Long lists should be shortened, stating how many were left out. A storage folder without such findings should get the same report as today, and the exit code should stay the same.

The walk knows exactly which item it is looking at when it increments `unrecordedItems`, `foreignItems` or `unshownItems`, and then it discards that knowledge. `survey` returns a `StorageSurvey`, and `runCheck` passes it straight to `printSurvey`, which writes the counts. The only items whose location survives the walk are the ones pushed into `renamable`, because the repair needs them. For everything else a count of 1 tells the user that something is wrong somewhere in a tree of numbered files, and nothing more.

The second gap is in `Walk::folder`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the method returns without recording anything. The folder itself has already been counted as an item by its parent, but its contents are in no count, and the report does not say so. This also distorts another figure: `survey` counts a known number as unused when no walked item carried it, so a number used only inside such a folder is reported as used by no item.

A related case sits in `Walk::item`. An item without a shown name is counted and the method returns, even when the item is a folder. That is sensible, because there is no shown path to continue with, but the user should learn that what the folder holds is not counted either.

The natural home for the extra data would be `StorageSurvey`, but that struct is declared in the header, and `printSurvey` is declared there too as the report's lines in a fixed order. I leave both as they are. A file-local `SurveyReport` holds the `StorageSurvey` as `counts` and adds one list per kind of finding. A local `printReport` calls `printSurvey` first and then prints the lists, so the existing lines keep their text and order.

I consider printing from inside the walk and reject it. The lists would come out before the counts and interleaved by kind, and the first survey of a repair, which prints no report, would need a switch to keep quiet. Collecting first and printing later avoids both problems.

A storage folder can hold very many foreign files, so the lists need a bound. `FindingList::add` counts every finding but keeps only the first 20, and `printList` ends with a line such as "  and 5 more" when 25 were found. Keeping only those 20 also bounds the memory, which would not be true if the walk stored everything and the printer cut it short. The find header says that a folder's names come in a fixed order, so repeated checks of an unchanged folder name the same items.

Each finding needs two paths. The stored path is what a person looks for in the storage folder, and the shown path is what they recognise in the mounted drive. The walk passes only the storage folder's full path and the shown path downwards today. I group these with the stored path below the root into a small `Place`. An item's stored path always begins with a slash, so an empty `stored` identifies the root, and the separate `root` argument is no longer needed. The reserved names are still skipped at the top only.

Building the `Finding` at the start of `item` means that `shownNames` runs before the number is examined instead of after. That should make no difference: the two checks that follow are `numberOfItem`, which works on the name alone, and `knowsNumber`, a const lookup in the records. `shownNames` is documented as returning the names a listing shows, so I expect it to change no record, although its implementation is worth a quick look.

An item may belong to two lists, for instance a foreign item that the drive cannot show. I let it appear in both, so that the total of each of those lists equals the matching count. Listing it once under the worse heading would make a count of 2 stand above a list of 1, and the reader would wonder about the missing one. The list for numbers with several names is different: it names items, while `numberConflicts` holds numbers, so its heading speaks of what carries such a number.

Take a storage root with an item "25" whose number has two records, for the names a.txt and b.txt. Under the present lines the walk counts the item, adds 25 to `used`, leaves it out of `renamable` and records nothing else about it. Under the new lines the report also has the heading "Carrying a number with several names:" and below it, assuming `shownNames` returns the two marked names, "  /25 (shown as /a (number conflict #25).txt and as /b (number conflict #25).txt)". That is enough to find the file and decide.

Now take a folder stored as "7" and shown as "photos" that cannot be opened for listing, with an item "8" in it. Today `items` grows by 1 for the folder, `used` never receives 8, and a recorded 8 adds 1 to `unusedNumbers` without any explanation. With the change those figures are the same, but the report adds "Folders that could not be read (what they hold is in no count above):" followed by "  /7 (shown as /photos)". If the storage folder itself cannot be listed, its empty path is printed as "/". I do not try to correct `unusedNumbers`, since nobody can know what an unreadable folder contains.

File names may contain a line break, which would split an entry over two lines and make the list misleading. `onOneLine` replaces control characters with a question mark in the new lists only. The existing "Made an ordinary item" and "Left as it is" lines print `shownPath` as it is, and I leave them alone, since their text is not part of this request.

The repair needs only the counts and `renamable` from its first survey, so `found` takes `.counts` and the code after it works unchanged. The lists matter most in the final report, after "After the repair:", because whatever they still name is what a person has to look at. `runCheck` still returns 0 in both modes, which is what the existing tests assert, and main passes that value on. Turning findings into a failing exit code would be a separate decision.

A test should pin down that a clean storage folder yields no extra headings, that a foreign file and an item without a record are each named with both paths, and that an unshown folder carries the remark about its contents. Another should place 21 foreign files in the root and expect 20 entries and "  and 1 more". An unreadable folder is harder to arrange, since removed permissions do not stop a privileged test user, so that case probably needs to be skipped for such a user.

@@ -2,7 +2,8 @@
  * Surveys a drive's storage folder against its name records and, with --repair, renames items that
  * carry a derived name. runCheck settles the places and the key and opens a PathEncryptor over the
  * folder. survey then fills a StorageSurvey from the store's health figures and from a recursive
- * walk of the folder made with Win32 calls, and printSurvey writes the counts. A repair opens the
+ * walk of the folder made with Win32 calls. printSurvey writes the counts, and printReport adds the
+ * paths of the items and folders that a person may have to look at. A repair opens the
  * store writable and renumbers each item the survey found renamable. It then closes that store and
  * surveys again read-only, so the last report shows the state after the change.
  */
@@ -58,17 +59,61 @@
   return false;
 }
 
+// How many findings of one kind the report names before it only says how many more there are.
+constexpr std::size_t maxListed = 20;
+
+// One item or folder that the report names.
+struct Finding {
+  std::string stored;             // its path below the storage folder, in stored names
+  std::vector<std::string> shown; // the paths the drive shows it by; empty when it shows none
+  bool isFolder = false;
+};
+
+// The findings of one kind: every one is counted, the first maxListed are kept to be named.
+struct FindingList {
+  std::size_t total = 0;
+  std::vector<Finding> first;
+
+  void add(const Finding& finding) {
+    ++total;
+    if (first.size() < maxListed) {
+      first.push_back(finding);
+    }
+  }
+};
+
+// The counts of a survey and the findings behind them. An item may stand in more than one list.
+struct SurveyReport {
+  StorageSurvey counts;
+  FindingList unreadFolders;
+  FindingList unshownItems;
+  FindingList sharedNumbers; // items whose number has several names
+  FindingList unrecordedItems;
+  FindingList foreignItems;
+  FindingList renamableItems;
+};
+
+// A folder on the walk. Both short paths are empty for the storage folder itself and start with a
+// slash for every folder below it.
+struct Place {
+  std::u16string folder; // the whole path, as the Win32 calls take it
+  std::string stored;    // below the storage folder, in stored names
+  std::string shown;     // below the drive's root, in shown names
+};
+
 class Walk {
 public:
-  Walk(PathEncryptor& names, StorageSurvey& survey) : names_(names), survey_(survey) {}
-
-  void folder(const std::u16string& storageFolder, const std::string& shownPath, bool root) {
+  Walk(PathEncryptor& names, SurveyReport& report) : names_(names), report_(report), survey_(report.counts) {}
+
+  void folder(const Place& place) {
+    const bool root = place.stored.empty();
     // Subfolders are walked only after FindClose, so just one search handle is open at a time.
     std::vector<std::pair<std::u16string, bool>> entries; // read whole first: nothing changes meanwhile
     WIN32_FIND_DATAW entry{};
-    HANDLE find = FindFirstFileW((storageFolder + u"\\*").c_str(), &entry);
-    // A folder that cannot be listed adds nothing to the survey.
+    HANDLE find = FindFirstFileW((place.folder + u"\\*").c_str(), &entry);
+    // What a folder holds that cannot be listed is in no count, so the report names the folder.
     if (find == INVALID_HANDLE_VALUE) {
+      report_.unreadFolders.add({place.stored, {place.shown}, true});
       return;
     }
     do {
@@ -81,7 +126,7 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     for (const auto& [name, isFolder] : entries) {
-      item(storageFolder, shownPath, name, isFolder);
+      item(place, name, isFolder);
     }
   }
 
@@ -89,40 +134,52 @@
   std::set<std::uint32_t> used;
 
 private:
-  void item(const std::u16string& storageFolder, const std::string& shownPath, const std::u16string& name,
-            bool isFolder) {
+  void item(const Place& parent, const std::u16string& name, bool isFolder) {
     ++survey_.items;
+    const std::vector<std::u16string> shown = names_.shownNames(parent.folder, name);
+    Finding finding{parent.stored + "/" + daemon::toStoredUtf8(name), {}, isFolder};
+    for (const std::u16string& each : shown) {
+      finding.shown.push_back(parent.shown + "/" + daemon::toStoredUtf8(each));
+    }
     std::uint32_t number = 0;
     bool conflictCopy = false;
     const bool numbered = numberOfItem(name, number, conflictCopy);
     if (numbered) {
       used.insert(number);
       // A number the records lack counts as unrecorded, yet it still goes into used.
-      survey_.unrecordedItems += names_.knowsNumber(number) ? 0 : 1;
+      if (!names_.knowsNumber(number)) {
+        ++survey_.unrecordedItems;
+        report_.unrecordedItems.add(finding);
+      }
+      if (isNumberConflict(number)) {
+        report_.sharedNumbers.add(finding);
+      }
       survey_.conflictCopies += conflictCopy ? 1 : 0;
     } else {
       ++survey_.foreignItems;
-    }
-    const std::vector<std::u16string> shown = names_.shownNames(storageFolder, name);
+      report_.foreignItems.add(finding);
+    }
     // An item without a shown name is counted and not descended into, even when it is a folder.
     if (shown.empty()) {
       ++survey_.unshownItems;
+      report_.unshownItems.add(finding);
       return;
     }
     // Only the first shown name builds the path; an item with several shown names is never
     // renamable below.
     const std::string shownName = daemon::toStoredUtf8(shown.front());
-    const std::string path = shownPath + "/" + shownName;
+    const std::string& path = finding.shown.front();
     // Unambiguous: one known name, under a derived name (a conflict copy, or a name's second
     // number), its number named by one record only.
     const bool secondNumber = shownName.find(" (" + daemon::sameNameLabel(number) + ")") != std::string::npos;
     const bool derived = shown.size() == 1 && numbered && (conflictCopy || secondNumber) &&
                          names_.knowsNumber(number) && !isNumberConflict(number);
     if (derived) {
-      survey_.renamable.push_back({storageFolder, name, path, shownName});
+      survey_.renamable.push_back({parent.folder, name, path, shownName});
+      report_.renamableItems.add(finding);
     }
     if (isFolder) {
-      folder(storageFolder + u"\\" + name, path, false);
+      folder({parent.folder + u"\\" + name, finding.stored, path});
     }
   }
 
@@ -133,11 +190,13 @@
   }
 
   PathEncryptor& names_;
-  StorageSurvey& survey_;
-};
-
-StorageSurvey survey(PathEncryptor& names, const std::u16string& storage) {
-  StorageSurvey result;
+  SurveyReport& report_;
+  StorageSurvey& survey_; // the counts of report_
+};
+
+SurveyReport survey(PathEncryptor& names, const std::u16string& storage) {
+  SurveyReport report;
+  StorageSurvey& result = report.counts;
   const daemon::NameListHealth& health = names.health();
   result.records = health.records;
   // Damage in the list and in its copies is added into one count, as are the copies found and the
@@ -151,13 +210,13 @@
   result.severalNumbers = names.namesWithSeveralNumbers();
   const std::vector<std::uint32_t> known = names.knownNumbers();
   result.names = known.size();
-  Walk walk(names, result);
-  walk.folder(storage, "", true);
+  Walk walk(names, report);
+  walk.folder({storage, "", ""});
   for (const std::uint32_t number : known) {
     // A known number that no walked item carried counts as unused.
     result.unusedNumbers += walk.used.contains(number) ? 0 : 1;
   }
-  return result;
+  return report;
 }
 
 std::unique_ptr<PathEncryptor> openNames(const daemon::NameStoreSettings& settings, const std::string& storage) {
@@ -174,6 +233,58 @@
     }
     throw;
   }
+}
+
+// A path as a list of the report prints it: "/" for the empty path of the root, and "?" for each
+// control character, since a line break in a name would split its entry.
+std::string onOneLine(const std::string& path) {
+  std::string text = path.empty() ? "/" : path;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+void printFinding(const Finding& finding, std::ostream& out) {
+  out << "  " << onOneLine(finding.stored) << " (";
+  if (finding.shown.empty()) {
+    // The walk does not enter a folder that has no shown name.
+    out << "not shown" << (finding.isFolder ? "; a folder, what it holds is in no count" : "");
+  }
+  const char* before = "shown as ";
+  for (const std::string& path : finding.shown) {
+    out << before << onOneLine(path);
+    before = " and as ";
+  }
+  out << ")\n";
+}
+
+// Prints nothing for an empty list, heading included.
+void printList(const char* heading, const FindingList& list, std::ostream& out) {
+  if (list.total == 0) {
+    return;
+  }
+  out << heading << ":\n";
+  for (const Finding& finding : list.first) {
+    printFinding(finding, out);
+  }
+  if (list.total > list.first.size()) {
+    out << "  and " << list.total - list.first.size() << " more\n";
+  }
+}
+
+// The counts, then the items and folders behind them.
+void printReport(const SurveyReport& report, std::ostream& out) {
+  printSurvey(report.counts, out);
+  printList("Folders that could not be read (what they hold is in no count above)", report.unreadFolders, out);
+  printList("Not shown by the drive", report.unshownItems, out);
+  printList("Carrying a number with several names", report.sharedNumbers, out);
+  printList("Carrying a number without a record", report.unrecordedItems, out);
+  printList("Stored under a name that is no number", report.foreignItems, out);
+  printList("What --repair can make ordinary", report.renamableItems, out);
 }
 
 std::string joined(const std::vector<std::uint32_t>& numbers) {
@@ -244,14 +355,14 @@
     // Without --repair, the store is opened read-only and surveyed once.
     settings.readOnly = true;
     auto names = openNames(settings, storage);
-    printSurvey(survey(*names, settings.storage), out);
+    printReport(survey(*names, settings.storage), out);
     return 0;
   }
   {
     // The daemon's own load merges the copies of `.iv_list` and mends a damaged one.
     auto names = openNames(settings, storage);
     // The renamable items acted on come from this survey of the writable store.
-    const StorageSurvey found = survey(*names, settings.storage);
+    const StorageSurvey found = survey(*names, settings.storage).counts;
     if (found.listCopies > 0) {
       out << "Merged " << found.copyRecordsMerged << " records from " << found.listCopies
           << " conflict copies of .iv_list (each copy kept as .iv_list.merged-<time>)\n";
@@ -273,7 +384,7 @@
   out << "After the repair:\n";
   settings.readOnly = true;
   auto names = openNames(settings, storage);
-  printSurvey(survey(*names, settings.storage), out);
+  printReport(survey(*names, settings.storage), out);
   return 0;
 }
 
